If the program crashes after its terminal has been resized, it puts the cursor where "below the screen" was at start-up. Started on 24 rows and then enlarged, it leaves the cursor on row 24, so the shell's next output covers a row of the dialogue. A crash should leave the cursor where the terminal's size at the latest completed repaint calls for, including when the size notice is shown.

A fault's handler cannot run the display, so it relies on leave bytes prepared in advance in `fault_leave`. At present `StartTerminal` makes them once, right after its first `Repaint()`, by calling `display.LeaveBytes` with `LeaveCursorAt::BelowScreen`. That position depends on the terminal's size: it is column 1 of row 25, or the last row on a 24-row terminal. `Repaint` asks for the current size each time and may switch to `ShowSizeNotice`, but it leaves `fault_leave` alone, so after a resize the prepared bytes still describe the old terminal.

Take a program started at 80x24 whose window then grows to 80x50. The bytes made at the start aim at row 24, and a fault after the resize leaves the cursor there, although the screen now shows 25 rows and the free row is 25. With the bytes remade by the repaint, the cursor goes to row 25. If the 80x24 terminal shrinks to 60x24 instead, the size notice is shown. The old bytes still aim at row 24, while the new ones put the cursor below the notice, as `Leave` does on an ordinary way out.

Since `Repaint` is where the display learns a new size, I remake the bytes at its end through a small helper, `MakeFaultLeave`. The first repaint then covers the start as well, and `StartTerminal` no longer needs its own `LeaveBytes` call. Doing it in the branch that handles SIGWINCH would be narrower, but a resize can also go unnoticed while the program is suspended, and the repaint after a resume has to pick that up too. Computing the position inside the handler is no option, because the display is not async-signal-safe.

The helper builds the bytes in a local `FaultLeave` and copies them over only when they are complete, so a fault inside `LeaveBytes` still finds the previous set. The faults handled here come from a failing instruction, so I accept a plain copy; only a fault signal sent from outside could land in the middle of it. `LeaveBytes` returns 0 when it has nothing to send or the bytes do not fit, and then the earlier bytes stay, since an older position is better than no leave at all. I call the helper after `FlushDisplay`, which keeps the order the start has today. A fault while that write is still going on therefore uses the previous bytes.

The comment above the fault path says the bytes are made at the start, so it has to change as well. `GuardKeyboard` still runs after the first repaint, and the guardian copies the bytes it is given when it starts, so it keeps the start's set. A test should start on a pseudo-terminal of 80x24, resize it to 80x50, wait for the repaint, raise SIGSEGV, and check that the cursor ends on row 25. A second case should shrink the terminal below 80 columns and expect the cursor below the notice. A fault without any resize should still send what it sends today.

@@ -107,7 +107,22 @@
   return columns >= kMinTerminalColumns && rows >= kMinTerminalRows;
 }
 
-// A full repaint at the terminal's current size, or the size notice.
+// Makes fault_leave for what the display shows now: the row below the
+// screen, or below the size notice, depends on the terminal's size. Made
+// aside and copied once complete, so that a fault while they are being made
+// still finds the earlier bytes; those also stay when there are none to
+// replace them.
+void MakeFaultLeave() {
+  FaultLeave made;
+  made.length = display.LeaveBytes(ConsoleScreen(), LeaveCursorAt::BelowScreen, made.bytes.data(),
+                                   made.bytes.size());
+  if (made.length != 0) {
+    fault_leave = made;
+  }
+}
+
+// A full repaint at the terminal's current size, or the size notice; then
+// the bytes a fault would leave it with.
 void Repaint() {
   if (!state.output_is_terminal) {
     return;
@@ -121,6 +136,7 @@
     display.ShowSizeNotice(columns, rows);
   }
   FlushDisplay();
+  MakeFaultLeave();
 }
 
 // Remembers the first failed write to standard output, to be reported.
@@ -168,7 +184,7 @@
 
 // A fault: the terminal given back with async-signal-safe calls only, in
 // raw (foreground) phase: the key protocol popped, the screen left (the
-// bytes made at the start), pending input discarded if the answer to the
+// bytes made at the last repaint), pending input discarded if the answer to the
 // query is still due, the saved settings, the final text.
 void RestoreOnFault() {
   if (CurrentPhase() != Phase::Raw || !InForeground()) {
@@ -250,9 +266,7 @@
   InstallFaultHandlers(RestoreOnFault);
   if (state.output_is_terminal) {
     SetScreenMirror(&mirror);
-    Repaint();
-    fault_leave.length = display.LeaveBytes(ConsoleScreen(), LeaveCursorAt::BelowScreen,
-                                            fault_leave.bytes.data(), fault_leave.bytes.size());
+    Repaint();  // makes fault_leave as well
   }
   leave_made = true;
   GuardKeyboard();
